The manual installation is meant to leave alone whatever the client already has. The client archive in its tests holds an outdated member and one the update does not name, but no member whose content equals the update's. Needless rewriting of such members would go unnoticed, although it makes the archive grow. Please cover equal members stored packed and raw, alongside one that does differ.

InstallsWhatDiffersAndLeavesTheRest describes its client as a configs.pck with an old x.dat and a member the update does not name, plus a file equal to the update's that is dated long ago. Neither of those two members is one that the update names with the same content. An engine that stored such a member again would still leave correct content in the archive, so checks of content alone could not expose the waste.

The visible trace of a needless store is the member's position. The engine appends new member data behind what the archive already holds, so a member that is stored again gets a larger fileDataOffset. I therefore want the offsets of all members before and after the installation, keyed by member name. A small fixture helper, MemberOffsets, can read them through LoadFileTable. Comparing the whole archive file byte for byte is no alternative, because one member really changes and the file table changes with it. The modification time of configs.pck fails for the same reason.

I prefer a separate test to a longer InstallsWhatDiffersAndLeavesTheRest, because a failure then points directly at the archive members. The archive gets three members: packed.dat, x.dat and raw.dat. TArchiveBuilder stores a member packed only when zlib makes it smaller. Forty repetitions of a short chat setting therefore end up packed, while the 29 characters of kSame stay raw. Both forms matter, since the digest of a packed member needs its data inflated first and that of a raw member does not. The outdated x.dat lies between them, so the engine has real work to do in the same archive.

For packed.dat the values are simple. It is the first member, so its data begins at offset 12, right after the archive header, and the test expects the same 12 after the installation. If the engine stored it again, the offset would lie behind the old member data and the comparison would fail, whereas the content check would still pass. For x.dat the expectation is the reverse. Its "old settings" lie before raw.dat, and the new kSettings must begin beyond the old offset of raw.dat. That second check also shows that the offsets do reveal a store, so the two equality checks are not empty.

A missing name would make QMap::value return 0, but the equality checks cannot pass on that, because every real offset is at least 12. The helper also expects the table to load, so a damaged archive is reported as such. The order in which the folder walk lists the files does not matter, since each expectation concerns one member by name. Finally, the test compares the full set of members with their contents, which rules out a lost or an extra member. The production code needs no change for any of this.

@@ -56,6 +56,17 @@
   void ExpectWindowBackToIdle() {
     EXPECT_TRUE(ui.commandsEnabled);
     EXPECT_FALSE(ui.stopButtonVisible);
+  }
+
+  // Where the data of each member of an archive file begins.
+  static QMap<QString, uint32_t> MemberOffsets(const QString& pckFile) {
+    QMap<QString, uint32_t> offsets;
+    atableentry table;
+    TNameIndex index;
+    uint32_t key1 = 0, key2 = 0;
+    EXPECT_TRUE(LoadFileTable(pckFile, table, index, key1, key2));
+    for (const fileTableEntry& entry : table) offsets[entry.fileName] = entry.fileDataOffset;
+    return offsets;
   }
 
   QTemporaryDir update_;
@@ -92,6 +103,32 @@
   EXPECT_EQ(list, QStringList{ListLine("configs\\x.dat", kSettings)});
 }
 #endif
+
+TEST_F(ManualInstallTest, MembersEqualToTheUpdateAreNotStoredAgain) {
+  // The client: an old x.dat between two members equal to the update's, one
+  // stored packed and one raw.
+  const QByteArray chat = QByteArray("chat font=12\r\n").repeated(40);
+  TArchiveBuilder builder;
+  builder.AddMember("configs\\packed.dat", chat);
+  builder.AddMember("configs\\x.dat", "old settings");
+  builder.AddMember("configs\\raw.dat", kSame);
+  builder.WriteTo(ElementFile("configs.pck"));
+  const QMap<QString, uint32_t> before = MemberOffsets(ElementFile("configs.pck"));
+  PutUpdateFile("element/configs/packed.dat", chat);
+  PutUpdateFile("element/configs/x.dat", kSettings);
+  PutUpdateFile("element/configs/raw.dat", kSame);
+
+  EXPECT_TRUE(Install(UpdateFolder()));
+
+  // What is stored goes behind the old members; the equal ones stay in place.
+  const QMap<QString, uint32_t> after = MemberOffsets(ElementFile("configs.pck"));
+  EXPECT_EQ(after.value("configs\\packed.dat"), before.value("configs\\packed.dat"));
+  EXPECT_EQ(after.value("configs\\raw.dat"), before.value("configs\\raw.dat"));
+  EXPECT_GT(after.value("configs\\x.dat"), before.value("configs\\raw.dat"));
+  const QMap<QString, QByteArray> expected{
+      {"configs\\packed.dat", chat}, {"configs\\x.dat", kSettings}, {"configs\\raw.dat", kSame}};
+  EXPECT_TRUE(Members(ElementFile("configs.pck")) == expected);
+}
 
 TEST_F(ManualInstallTest, InstallsWhatDiffersAndLeavesTheRest) {
   // The client: configs.pck with an old x.dat and a member the update does
